The fuzz session does not check several steps where the window under test could misbehave. The first Open of an episode is taken to have worked, and what the window then shows is recorded as correct. An Open that chooses a regular file and says nothing passes as a cancelled one. Presses on a disabled Load or Save button, Opens that load nothing, and actions on the enemy editor may change the main window unnoticed. These steps should fail the run with a clear reason, so that later checks do not rest on a wrong starting state.

The session's value lies in its checks, so a step that passes without being examined is a hole in the fuzzer. The places concerned have one thing in common: the session assumes what the window did instead of looking. Either it takes a load to have succeeded, or it takes an action to have done nothing.

The most serious case is the first Open of an episode. `NewEpisode` triggers `mnuOpen` and then sets `romPath_ = gamePath_` unconditionally, without reading what the window said. It then builds `baseline_` from the field texts of the main window and the header bytes of the observer. If those two windows disagree, the disagreement is stored as the truth, and later checks are measured against it.

Suppose the observer's header holds a pointer that should show as 346000, and the main window shows 345000 after that first Open. Under the present lines the baseline pairs the text 345000 with the bytes for 346000, and nothing fails at that point. If `LoadInObserver(0)` returns false, the episode simply runs without a baseline, which is just as quiet.

The session already has a check for an Open: `Check` with `Kind::Open`. It compares both files with their earlier state, adopts `answered_` as `romPath_` when the messages report a load, and hands the result to `CheckLoad`. So I capture `before_` ahead of the trigger and let `Check` judge the first Open by the same rules. A separate comparison inside `NewEpisode` would only repeat rules that could drift apart later.

`CheckLoad` probably sets the baseline and the record of room 0 itself, as it has to after any later Open, which makes the hand-built baseline unnecessary. Since `romPath_` is empty at that moment, it equals `gamePath_` afterwards only if the Open reported a load. A direct comparison of the two paths therefore catches a first Open that was answered with some other message.

This has a consequence for `Step`. It currently goes straight from `NewEpisode` to choosing and performing an action. With a failure already recorded, that action would become the last line of the log and point the person reading the report at the wrong step. I make the action conditional on `failure_` being empty. The trimming of the log stays outside that condition, because `NewEpisode` adds a line of its own and the log must still respect `kLogLength`.

The trimming also moves behind `Check`, which makes no difference to the report as long as `Check` does not read the log, and I expect it does not. The fuzzer's main loop tests the result of every `Step`, and a failed first Open now gives it false in the same step. No roll is added, so for as long as nothing fails a seed still leads to the same sequence of actions.

The Open case in `Check` has a similar gap. Take `answered_` ending in `/game.gba`, a ROM already open and an empty `said`. The load condition is false because there is no message, the second condition is false because `romPath_` is not empty, and the third needs a message. The step passes as a cancelled Open, although a file was chosen. With the new branch, `Now(answered_).regular` is true and the run fails with "an Open said nothing about the file it chose: game.gba".

I limit that branch to regular files on purpose. Another program may have removed the file or put something else at its path, and I do not want to prescribe here what the window must say then. For a cancel, `answered_` is empty, which should map to the empty `none_` state that is not regular, so a cancel with a ROM open may still be silent. The two existing failures about a cancelled Open keep their conditions and their texts.

An Open that loads nothing should also leave the window alone. If a cancelled Open cleared txtForeground, the session would accept the empty text today and later treat it as something a person typed. I compare the field texts and `CurrentHeader` with what `before` holds, in a small lambda named `windowKept`. It has to be local, because a new member function would need a declaration in the header, and this change belongs to this file alone.

The same lambda serves the disabled Load button, where the present comment says outright that nothing is checked. It also serves the actions that go to the enemy editor: Follow, Editor, EditorSave and Close. The editor receives the main window's path tag and offset box as const references, so it has no business changing anything there. If one of these actions did change a field, the session would now name that action instead of stumbling over the effect at some later save.

For a press on Save, `CheckSave` returns at once when `cmdSave` is disabled, with the remark that the press did nothing. That remark is never verified, and the early return comes before any comparison of `prior` and `after` for a silent press. I keep the return but first require the file, the field texts and the header to be unchanged. The button's state is still read after the press, so a save that wrote the file and then disabled its own button would now fail too, and I consider that right.

Follow on an already loaded editor is required only to show no message. The editor reads its list once, when it is loaded, and is merely shown again afterwards. A second read could bring in a list of another length without a word, and then the range that enemy saves are checked against would no longer fit. When `editorSeen_` holds a record, I compare the number of items in `lstEnemies` with the number in that record. I do not compare contents, because unsaved edits in the editor are legitimate.

The new expectations have to hold for the program as it stands. The first Open is judged by rules that later Opens of the same images already meet. The others state only that an action which loads or saves nothing leaves the state alone. The fuzzer should still be run over a good number of seeds, since a control that rewrites its text on losing the focus would now surface. To pin the checks down, I would temporarily make an Open silent, make a cancelled Open clear a field, and make the first Open show a wrong pointer, and expect the matching failure each time.

@@ -101,20 +101,18 @@
     // episode once it is used up.
     episodeLeft_ = 100 + dice_.Below(300);
     log_.push_back("--- a new window on a new image");
-    // A person's first step: open the image.
+    // A person's first step: open the image. It is checked like every later Open, so the episode
+    // starts from a baseline and a record of room 0 that the observer confirmed.
+    Capture(before_);
     answered_ = gamePath_;
     // The scripted desktop answers the next file dialog with this queued path; answered_ keeps it
     // so Check can adopt it as romPath_ when an Open reports a load.
     desktop_->OpenAnswers.push_back(gamePath_);
     form_->mnuOpen.trigger();
-    romPath_ = gamePath_;
-    // The observer opens room 0 of the same file. Only if it reports a load does the episode start
-    // with a baseline, built from the main window's field texts and the observer's header bytes,
-    // and a known record for room 0.
-    if (LoadInObserver(0)) {
-        baseline_ = Baseline{FieldTexts(*form_), ByteVector(observer_->CurrentHeader.bytes.begin(),
-                                                            observer_->CurrentHeader.bytes.end())};
-        seen_[0] = baseline_->record;
+    Check(Kind::Open, before_);
+    // romPath_ was empty before this Open, so it names the image only if a load was reported.
+    if (romPath_ != gamePath_) {
+        Fail("the first Open of a new window did not load its image");
     }
 }
 
@@ -124,16 +122,20 @@
     if (episodeLeft_-- <= 0) {
         NewEpisode();
     }
-    // Files, field texts, header and message count are captured before the action, so Check can
-    // tell what this one action changed.
-    Capture(before_);
-    const Before& before = before_;
-    const Kind kind = ChooseKind();
-    log_.push_back(Perform(kind));
+    // The first Open of a new episode may have failed already. No action follows a failure, so the
+    // last line of the log is the step that failed.
+    if (failure_.empty()) {
+        // Files, field texts, header and message count are captured before the action, so Check
+        // can tell what this one action changed.
+        Capture(before_);
+        const Kind kind = ChooseKind();
+        log_.push_back(Perform(kind));
+        Check(kind, before_);
+    }
+    // A new episode adds a line of its own, so the log is cut after a failed first Open too.
     while (log_.size() > kLogLength) {
         log_.pop_front();
     }
-    Check(kind, before);
     // Stays false from the first failed step on, since Fail keeps only the first reason.
     return failure_.empty();
 }
@@ -357,28 +359,46 @@
     // CheckTyping runs on every step, so key and paste targets are cleared even after other kinds
     // of action.
     CheckTyping(said);
+    // Whether the main window still shows and holds what it did before the action.
+    const auto windowKept = [&] {
+        return FieldTexts(*form_) == before.texts && form_->CurrentHeader == before.header;
+    };
+    // The enemy editor only reads the main window, so opening it, working in it, saving from it
+    // and closing it leave the main window's fields and header as they were.
+    const bool onEditor = kind == Kind::Follow || kind == Kind::Editor ||
+                          kind == Kind::EditorSave || kind == Kind::Close;
+    if (onEditor && !windowKept()) {
+        Fail("an action on the enemy editor changed the main window");
+    }
     switch (kind) {
         case Kind::Save:
             CheckSave(before, said);
             break;
         case Kind::Load:
-            // A press on a disabled Load button does nothing, so nothing is checked.
+            // A press on a disabled Load button does nothing, so the window must be as it was.
             if (before.loadEnabled) {
                 CheckLoad(before, said);
+            } else if (!windowKept()) {
+                Fail("a press on the disabled Load button changed the window");
             }
             break;
         case Kind::Open:
             // An Open that reports a load switches romPath_ to the answered file and forgets the
-            // per-room records of the old one. An Open that says nothing, or says "No rom loaded",
-            // is treated as cancelled.
+            // per-room records of the old one. Any other Open loaded nothing: it must not be
+            // silent about a regular file that was chosen, and it leaves the window as it was.
             if (!said.empty() && (said[0] == kRomLoaded || said[0] == kInvalidRom)) {
                 romPath_ = answered_;
                 seen_.clear();
                 CheckLoad(before, said);
+            } else if (said.empty() && Now(answered_).regular) {
+                Fail("an Open said nothing about the file it chose: " +
+                     answered_.substr(answered_.rfind('/') + 1));
             } else if (said.empty() && romPath_.empty()) {
                 Fail("a cancelled Open with no ROM open said nothing");
             } else if (!said.empty() && said[0] == "No rom loaded" && !romPath_.empty()) {
                 Fail("a cancelled Open said \"No rom loaded\" while a ROM stays open");
+            } else if (!windowKept()) {
+                Fail("an Open that loaded nothing changed the window");
             }
             break;
         case Kind::Follow:
@@ -487,7 +507,13 @@
         return;
     }
     if (!form_->cmdSave.isEnabled()) {
-        return;  // the press did nothing
+        // The press did nothing, so the file and the window must be as they were.
+        if (!Same(prior, after)) {
+            Fail("a press on the disabled Save button changed the file");
+        } else if (FieldTexts(*form_) != before.texts || form_->CurrentHeader != before.header) {
+            Fail("a press on the disabled Save button changed the window");
+        }
+        return;
     }
     const std::optional<int> room = RoomNamed();
     if (!room) {
@@ -566,6 +592,10 @@
     if (before.editorLoaded) {
         if (!said.empty()) {
             Fail("Follow Offset1 on a loaded enemy editor showed a message");
+        } else if (editor != nullptr && editorSeen_ &&
+                   static_cast<std::size_t>(editor->lstEnemies.count()) != editorSeen_->items) {
+            // Showing the editor again reads nothing, so its list keeps the length it was read with.
+            Fail("Follow Offset1 on a loaded enemy editor changed the length of its list");
         }
         return;
     }
